The JPEG benchmark decodes one kind of file, a colour JPEG, and only with the picture class's default settings. Reduced scales, the grey and 8-bit settings, best speed, smoothing turned off, and progressive or grey files are all untimed, so a slowdown in any of them goes unnoticed.

Please time these cases too, each on its own against the default, at the same frame sizes. Throughput should be comparable with the full-size colour decode, and each new result should say what size and depth came out. The existing benchmarks must keep their names and what they measure.

JpegDecode builds a pattern picture, compresses it once with Jpeg, and then in each iteration loads the bytes into a fresh TJPEGImage and calls AssignTo. It sets no field on the image, so every iteration runs with the defaults: full size, 24 bits, best quality, smoothing on, grey off. The comment at the top says the same, "decoding a colour JPEG with the default settings".

TJPEGImage has more to it than that. Scale can be a half, a quarter or an eighth, PixelFormat can ask for 8 bits, and Grayscale, Performance and Smoothing are settings of decoding as well. Colour files decode to 24 bits, while a grey file, the grey setting or the 8-bit setting gives an 8-bit bitmap with a palette. These probably take different routes through the decoder and through the copy into the bitmap, and none of them is timed today.

The kind of file matters too. Jpeg calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so it always writes a sequential colour file. A progressive file makes the decoder gather several scans before it can produce the picture, and a grey file has one component and no colour conversion. Both are ordinary inputs for a program that opens JPEG pictures, so I count them among the cases to time.

I vary one thing at a time. A full product of scales, depths, performance levels and file kinds would give a long table in which nobody can tell which factor moved. With single departures from the default, each figure sits next to JpegDecode at the same frame size and has one explanation. That gives nine cases: three scales, best speed, no smoothing, the grey setting, the 8-bit setting, a progressive file and a grey file.

For the settings, the obvious choice is a small struct with a field per setting, copied onto the image. I decide against it because the struct would have to repeat TJPEGImage's defaults, and if those ever changed, the benchmark called default would quietly measure something else. Instead, each case is a function that takes the TJPEGImage and changes one field. The default case is a function that changes nothing, so the defaults stay wherever TJPEGImage defines them.

The setting is applied before LoadFromStream. Decoding happens the first time the bitmap is needed, and the result is kept, so a field changed after AssignTo would probably come too late. Loading sets ProgressiveEncoding from the file, but that field is for encoding and none of my cases touches it. Setting the fields on a new image before loading is therefore the safe order.

On the compression side, Jpeg takes the kind of file as a second parameter. jpeg_set_defaults picks the colour space and a sequential script, so the grey and progressive choices have to come after it, or it would overwrite them. For grey, jpeg_set_colorspace with JCS_GRAYSCALE lets libjpeg derive the brightness from the same blue, green, red rows, so the pattern picture needs no second version. For progressive, jpeg_simple_progression supplies the usual series of scans.

The throughput needs a decision. Pixels multiplies range(0) by range(1), which is the size of the picture put in. With a 1920x1080 file at half scale, the decoded bitmap is 960x540, or 0.5184 Mpx, while the counter still uses 2.0736 Mpx. At 100 iterations a second the counter prints 207.36 Mpx/s; counting the output would print 51.84. The question a reader asks is how much faster the same file opens at a smaller scale, and counting the file's pixels answers it directly. I keep the calculation and explain the choice in the comment beside it.

Because the counter does not show the reduced output, each new result gets a label with the decoded size and depth. At 1920x1080 the eighth-scale case should read "240x135, 24 bits", and the 8-bit setting should read "1920x1080, 8 bits". This also guards against a hollow measurement: if a setting were ignored, the half-scale row would show the full size and the mistake would be plain. Best speed and smoothing do not alter size or depth, so the label cannot confirm those two.

The label needs a decoded bitmap, so one decode runs before the timing loop, in a helper that frees its bitmap before returning. That keeps the timed iterations free of string building and of an extra bitmap held in memory. The depth comes from the bitmap's Header, which is null only for an empty bitmap. A successful decode of these pictures is not empty, so reading biBitCount there is sound.

JpegDecode itself stays registered under its present name, with the same file and the same settings, and it gets no label. Anyone who filters by that name or compares with earlier figures keeps a like-for-like row. Its loop moves into a function shared with the new cases, so all of them time the same steps: a stream over a copy of the bytes, a new image, loading, and AssignTo into a new bitmap. The only extra work for the default is one call to an empty function per iteration, which is negligible beside decoding a whole frame. The image now goes away just before the bitmap is handed to DoNotOptimize, and that is fine because the bitmap keeps the pixels after the picture is gone.

The new cases register through BENCHMARK_CAPTURE, which passes fixed arguments to one function and puts a case name into the result's name. The half-scale rows therefore start with JpegDecodeVariant/Half. I give that function its own name rather than overloading JpegDecode, because BENCHMARK takes the function by name and an overload could make that ambiguous. Applying Sizes gives every case the same frame sizes as the other benchmarks.

The price is a longer full run: nine cases at three frame sizes add 27 rows. That is acceptable for a benchmark program, since the library's name filter can select JpegDecode alone or a single variant. BestSpeed and Unsmoothed may turn out close to the default on this pattern, but a small difference is still worth knowing.

There is no unit test to write for timings, so the labels are what to check after building. At every frame size the half, quarter and eighth rows should show sides divided by 2, 4 and 8. The grey setting, the 8-bit setting and the grey file should show 8 bits, and the remaining cases should show 24 bits at full size. The JpegDecode rows should keep their names and show no label.

@@ -1,7 +1,8 @@
 // Times the picture files and keying at three frame sizes: writing and reading a 24-bit bitmap
 // file (in memory, so the disk does not count), decoding a colour JPEG with the default
-// settings, and the frame pass with background keying against a background of the frame's size.
-// Prints megapixels per second.
+// settings, decoding with one setting changed or from a progressive or grey file, and the frame
+// pass with background keying against a background of the frame's size.
+// Prints megapixels per second, counted by the frame size.
 
 #include "effects/EffectSelection.h"
 #include "effects/FramePass.h"
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -31,9 +33,13 @@
     }
 }
 
+// The kinds of JPEG file to decode: sequential colour, progressive colour (several scans), and
+// sequential with brightness only.
+enum class JpegFile { Colour, Progressive, Grey };
+
 // Compresses the picture with libjpeg into a buffer that the library allocates and grows. The
 // result is returned as a vector, so the caller owns plain bytes.
-std::vector<uint8_t> Jpeg(const TBitmap& picture) {
+std::vector<uint8_t> Jpeg(const TBitmap& picture, JpegFile file) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -50,6 +56,11 @@
     // is set.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Both calls replace choices of jpeg_set_defaults, so they must come after it.
+    if (file == JpegFile::Grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    if (file == JpegFile::Progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < picture.Height(); ++y) {
         JSAMPROW rows[1] = {const_cast<uint8_t*>(picture.ScanLine(y))};
@@ -66,6 +77,8 @@
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the time.
 // At 1920x1080 each iteration counts 2.0736 Mpx, so 100 iterations a second print 207.36 Mpx/s.
+// The size counted is that of the picture put in: a JPEG decoded at half scale still counts all
+// the pixels of its file, so its figure compares directly with the full-size one.
 void Pixels(benchmark::State& state) {
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)) / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -98,20 +111,80 @@
     Pixels(state);
 }
 
+// Changes at most one setting of a new JPEG picture; the others keep the picture's own defaults.
+using JpegSetting = void (*)(TJPEGImage& image);
+
+void Defaults(TJPEGImage&) {}
+
+void HalfSize(TJPEGImage& image) {
+    image.Scale = TJPEGScale::jsHalf;
+}
+
+void QuarterSize(TJPEGImage& image) {
+    image.Scale = TJPEGScale::jsQuarter;
+}
+
+void EighthSize(TJPEGImage& image) {
+    image.Scale = TJPEGScale::jsEighth;
+}
+
+void BestSpeed(TJPEGImage& image) {
+    image.Performance = TJPEGPerformance::jpBestSpeed;
+}
+
+void Unsmoothed(TJPEGImage& image) {
+    image.Smoothing = false;
+}
+
+void AsGrey(TJPEGImage& image) {
+    image.Grayscale = true;
+}
+
+void EightBit(TJPEGImage& image) {
+    image.PixelFormat = TJPEGPixelFormat::jf8Bit;
+}
+
+// The setting is made before loading, so it is in force when the picture is decoded.
+void DecodeJpeg(const std::vector<uint8_t>& bytes, JpegSetting setting, TBitmap& decoded) {
+    TMemoryStream stream(bytes);
+    TJPEGImage image;
+    setting(image);
+    image.LoadFromStream(stream);
+    image.AssignTo(decoded);
+}
+
+// The size and depth that decoding gives, for example "960x540, 24 bits".
+std::string DecodedForm(const std::vector<uint8_t>& bytes, JpegSetting setting) {
+    TBitmap decoded;
+    DecodeJpeg(bytes, setting, decoded);
+    return std::to_string(decoded.Width()) + "x" + std::to_string(decoded.Height()) + ", " +
+           std::to_string(decoded.Header()->biBitCount) + " bits";
+}
+
+// Takes encoded bytes, so only decoding and the copy into a bitmap are timed.
+void TimeJpegDecoding(benchmark::State& state, const std::vector<uint8_t>& bytes, JpegSetting setting) {
+    for (auto _ : state) {
+        TBitmap decoded;
+        DecodeJpeg(bytes, setting, decoded);
+        benchmark::DoNotOptimize(decoded.Handle());
+    }
+    Pixels(state);
+}
+
 void JpegDecode(benchmark::State& state) {
     TBitmap picture;
     Pattern(picture, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Encoded once, outside the loop, so only decoding and the copy into a bitmap are timed.
-    const std::vector<uint8_t> bytes = Jpeg(picture);
-    for (auto _ : state) {
-        TMemoryStream stream(bytes);
-        TJPEGImage image;
-        image.LoadFromStream(stream);
-        TBitmap decoded;
-        image.AssignTo(decoded);
-        benchmark::DoNotOptimize(decoded.Handle());
-    }
-    Pixels(state);
+    TimeJpegDecoding(state, Jpeg(picture, JpegFile::Colour), Defaults);
+}
+
+// Differs from JpegDecode in the kind of file or in one setting. The label shows what came out,
+// since the counter goes by the size of the file's picture.
+void JpegDecodeVariant(benchmark::State& state, JpegFile file, JpegSetting setting) {
+    TBitmap picture;
+    Pattern(picture, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<uint8_t> bytes = Jpeg(picture, file);
+    state.SetLabel(DecodedForm(bytes, setting));
+    TimeJpegDecoding(state, bytes, setting);
 }
 
 void KeyingPass(benchmark::State& state) {
@@ -147,6 +220,15 @@
 BENCHMARK(BitmapFileWrite)->Apply(Sizes);
 BENCHMARK(BitmapFileRead)->Apply(Sizes);
 BENCHMARK(JpegDecode)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, Half, JpegFile::Colour, HalfSize)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, Quarter, JpegFile::Colour, QuarterSize)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, Eighth, JpegFile::Colour, EighthSize)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, BestSpeed, JpegFile::Colour, BestSpeed)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, Unsmoothed, JpegFile::Colour, Unsmoothed)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, AsGrey, JpegFile::Colour, AsGrey)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, EightBit, JpegFile::Colour, EightBit)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, ProgressiveFile, JpegFile::Progressive, Defaults)->Apply(Sizes);
+BENCHMARK_CAPTURE(JpegDecodeVariant, GreyFile, JpegFile::Grey, Defaults)->Apply(Sizes);
 BENCHMARK(KeyingPass)->Apply(Sizes);
 
 } // namespace
